When an existing file is replaced, the new one keeps its permission bits but not its owner or group. If root rewrites a user's report, that user may lose write access, and a file shared through a group can drop out of that group. The replacement should take over owner and group, or the group alone, as far as the system permits. Where it does not, writing must still succeed.

What is carried over from the file about to be replaced is `status.st_mode & 0777U`, the permission bits and nothing else. The constructor takes a name, stores the handle and notes the name, and at no point there does it set an owner or a group. The unfinished file therefore belongs to whoever runs the program, normally with that process's group. Because `replaceTarget` puts this very file in the target's place, those ids become the target's. Permission bits only mean something together with the ids they apply to, so keeping one without the other is half the job.

Two examples show it. A target with uid 1000, gid 1000 and mode 0644 is rewritten by root: today the result is 0:0 with mode 0644, and user 1000 can no longer write it. With the change it is 1000:1000 again. In the second, the target is 1000:50 with mode 0664, and the writer is uid 1001 with primary group 1001 and membership in group 50. Today the result is normally 1001:1001, so the other members of group 50 lose their write access. With the change it becomes 1001:50, because an ordinary process may not give a file away but may move its own file to a group it belongs to.

That difference in privilege is why `keepOwners` tries `fchown` twice: first with both ids, then with `kSameUser`, which leaves the user alone and asks for the group only. A single call with both ids would fail as a whole in the second example and lose the group too. If both attempts fail, the function simply returns. Throwing through `target.fail` would turn writes that work today into errors, for instance on a file system without owners or for a writer outside the group. When the ids already match, no `fchown` is made at all.

I look at the target a second time instead of widening what the mode lookup returns, since that value is a plain set of permission bits and probably feeds the creation of the file as well. The cost is one more `fstatat`, and the target may have changed in between. So the new look doesn't follow links, and it gives up on a failed call or on anything but a regular file. As I read it, `mode` is empty for a missing target or a link, so the test on `mode` leaves those cases alone. The call uses the open handle, and comes after the name is noted and before the constructor clears further leftovers. The ids are thus settled before the caller can write through this object.

A test without privileges can pin down the group: give the target a supplementary group of the process, replace it, and compare `st_gid` and the mode. It has to be skipped where the process has no second group. The owner can only be checked as root. A further case should confirm that a target whose group the writer may not assign is still replaced without an exception.

@@ -32,6 +32,24 @@
     throw FileError(target.path() + ": not a regular file", ErrorKind::cannotWrite);
   if (::faccessat(target.directory(), target.name(), W_OK, AT_EACCESS) != 0) target.fail(errno);
   return status.st_mode & 0777U;
+}
+
+// Gives the new file the owner and the group of the one that it will replace, as far as the system
+// lets this process do that. What can't be kept is no reason not to write.
+void keepOwners(const FilePlace& target, int handle) {
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  struct stat old {};
+  struct stat made {};
+  // The target may have gone since its mode was read, or have become something else.
+  if (::fstatat(target.directory(), target.name(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(old.st_mode))
+    return;
+  if (::fstat(handle, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file away; others may still hand it to a group of theirs.
+  for (const uid_t user : {old.st_uid, kSameUser}) {
+    if (::fchown(handle, user, old.st_gid) == 0) return;
+  }
 }
 
 // A short name, so that a target of the greatest length leaves room for it.
@@ -105,6 +123,8 @@
   if (!taken) target_.fail(EEXIST);
   handle_ = *taken;
   noted_.emplace(target_.directory(), name_);
+  // Where no file is replaced, the new one stays its writer's.
+  if (mode) keepOwners(target_, handle_);
   // What several writers have left goes up to the first of them that isn't there.
   while (removeLeftover(target_, unfinishedName(target_, writer))) ++writer;
 }
